The contact sheet that mkicn draws always has 8 icons to a row, so a large library comes out as a tall, narrow picture that is awkward to review on a wide screen. Let the user choose the row length with `--columns N`, given before the file names, where N is a decimal number from 1 to 64. Any other value should be refused with a message and exit status 2, before any file is read. Without the option the sheet stays as it is now, and the library's contents must not depend on it. The usage text should describe the option.

The sheet layout rests on one constant, `kSheetColumns`, which is 8. `write_sheet` uses it in four expressions: to limit the sheet's width, to compute the number of rows, and to turn an icon's index into a column and a row. The command line has no way to influence any of these, because `main` takes only the output names and the art files.

That is fine for a small library, but the sheet can only grow downwards. The cell width is `kNameBytes * kGlyphAdvance + 8`, which is 8 characters at 6 pixels plus 8, so 56 pixels. Eight cells are therefore 448 pixels wide, whatever the size of the library. Someone who checks a few hundred icons on a wide screen has to scroll through a narrow strip.

Raising the constant would be the cheapest answer, but it changes the sheet of every library with more than 8 icons, and one fixed number still does not suit every library. Choosing the columns from the icon count, to get a roughly square picture, has a different drawback: adding one icon could move all the others, which makes two sheets hard to compare. An explicit number keeps the default layout and leaves the choice to the person who looks at the sheet.

The option goes in front of the file names. `cli::standard_option` already answers `--help` and `--version` only as the first argument, so a leading option matches the way these tools read their command line. It also leaves the list of art files alone, so an art file is never mistaken for an option. The cost is that `--columns` in first place can no longer be the name of the output library. Such a name is unlikely, and `./--columns` still works for it.

Once the number is accepted, `main` advances `argv` by two and reduces `argc` by two. The output library is then `argv[1]` again and the sheet is `argv[2]`, exactly as without the option, so the check `argc < 4` keeps its meaning. The alternative is to carry an offset through every use of `argv`, and forgetting it in one place would write to the wrong file. I prefer the shift for that reason.

The number needs strict parsing. `std::atoi` would read `12x` as 12 and `abc` as 0, and a value of 0 would reach the division that computes the rows. `parse_columns` therefore accepts only decimal digits and rejects the value as soon as it exceeds `kMaxSheetColumns`, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0 and fails the lower bound. A sign or a blank is refused too, while a leading zero such as `08` is harmless and gives 8.

The upper limit is 64, which makes the cells of a full row 3584 pixels wide. That is already wider than many screens, and a larger number is more likely a typing mistake than a wish. A bad value gets its own message, which states the range and repeats the argument, because the bare usage text would not say which argument is wrong. The exit status is 2, the same as for a command line with too few arguments.

Take a library of 20 icons. At present the row count is (20 + 7) / 8, which is 3, and the icon with index 12 lands in column 4 of row 1, counting from 0. With `--columns 12` the row count becomes (20 + 11) / 12, which is 2, and the same icon moves to column 0 of row 1. Without the option, `per_row` holds 8 and all four expressions give what they give today.

A library smaller than one row deserves a check as well. `write_sheet` already narrows the sheet to the number of icons when there are fewer than 8, and I keep that rule with the chosen number in place of the constant. Five icons with `--columns 12` give 5 columns and (5 + 11) / 12, so 1 row, and no empty cells on the right. The row count and the positions divide by `per_row` rather than by the narrowed `columns`, so the divisor is always at least 1.

Some incomplete command lines need a defined result. `mkicn --columns` alone has an `argc` of 2, so the option block is skipped, and the existing check prints the usage and returns 2. `mkicn --columns 12` is left with an `argc` of 1 after the shift and ends the same way. If the number is forgotten and a file name follows the option directly, the file name is reported as the bad value, which points at the mistake. `--help` after the option is not answered, since the shared helper looks only at the first argument.

The library must not depend on the option. The number is handed to `write_sheet` and to nothing else, so the icon records have no route to it. The comment at the top of the source and the usage text both state the sheet's row length or the command line, so both have to describe the option, its range and its default. The limits stand there as plain numbers, and whoever changes the constants later has to update those texts too.

A test should pin down three things. A run without the option and a run with `--columns 8` must produce identical sheets, and the libraries from `--columns 3` and from the default must be byte for byte the same. The sheet of a library with more than 12 icons must be wider and no taller with `--columns 12` than with the default. Finally, `0`, `65`, `12x`, `-1` and an empty argument must each return 2 and leave no output file, while `1` and `64` are accepted.

@@ -1,6 +1,10 @@
 // mkicn: compiles the text art of an icon library into an ".ICN" file and its contact sheet.
 //
-// Usage: mkicn OUT.ICN SHEET.png ART.txt [ART.txt ...]
+// Usage: mkicn [--columns N] OUT.ICN SHEET.png ART.txt [ART.txt ...]
+//
+// --columns N, given before the files, sets how many icons the sheet shows in a row: a
+// decimal number from 1 to 64, 8 when the option is not given. The library is the same
+// whatever N is.
 //
 // The art is one or more text files, read in the order given, icons in file order. Each icon
 // is a header line `icon NAME`, NAME 1-8 printable characters (written in double quotes when
@@ -14,7 +18,8 @@
 // The library: version 255 and the count (16-bit little-endian), then one 1032-byte record
 // per icon: the name padded with zero bytes to 8, and the 1024-byte image, one byte a pixel,
 // 0-15 a colour and 16 transparent. The sheet shows every icon on a light grey ground with
-// its name under it, 8 icons a row.
+// its name under it, 8 icons a row unless --columns says otherwise; a library with fewer
+// icons than that gets a sheet only as wide as its icons need.
 #include "art.h"
 #include "cli.h"
 #include "sheet.h"
@@ -45,7 +50,8 @@
 const char kKeyword[] = "icon";
 
 // Contact sheet layout.
-constexpr int kSheetColumns = 8;
+constexpr int kSheetColumns = 8;     // icons a row unless --columns is given
+constexpr int kMaxSheetColumns = 64; // the most that --columns takes
 constexpr int kGlyphW = 5, kGlyphH = 7, kGlyphAdvance = kGlyphW + 1;
 constexpr int kCellW = int(kNameBytes) * kGlyphAdvance + 8; // room for 8 characters and a margin
 constexpr int kIconTop = 6;                                 // icon's offset in its cell
@@ -637,16 +643,30 @@
     }
 }
 
-// Draws the contact sheet of the library and writes it.
-bool write_sheet(const char* path, const std::vector<Icon>& icons) {
+// Parses the number given to --columns: decimal digits only, 1 to kMaxSheetColumns. False,
+// with `per_row` left as it was, for anything else.
+bool parse_columns(const char* text, int& per_row) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSheetColumns) return false; // before more digits can overflow it
+    }
+    if (value < 1) return false;
+    per_row = value;
+    return true;
+}
+
+// Draws the contact sheet of the library, at most `per_row` icons a row, and writes it.
+bool write_sheet(const char* path, const std::vector<Icon>& icons, int per_row) {
     const int n = int(icons.size());
-    const int columns = n < kSheetColumns ? n : kSheetColumns;
-    const int rows = (n + kSheetColumns - 1) / kSheetColumns;
+    const int columns = n < per_row ? n : per_row;
+    const int rows = (n + per_row - 1) / per_row;
     sheet::Sheet s = sheet::sheet_make(2 * kSheetMargin + columns * kCellW,
                                        2 * kSheetMargin + rows * kCellH, kGround);
     for (int i = 0; i < n; ++i) {
-        const int cx = kSheetMargin + (i % kSheetColumns) * kCellW;
-        const int cy = kSheetMargin + (i / kSheetColumns) * kCellH;
+        const int cx = kSheetMargin + (i % per_row) * kCellW;
+        const int cy = kSheetMargin + (i / per_row) * kCellH;
         const int ix = cx + (kCellW - kIconSide) / 2;
         for (int y = 0; y < kIconSide; ++y)
             for (int x = 0; x < kIconSide; ++x) {
@@ -663,11 +683,25 @@
 
 // The usage, for --help and for a bad command line.
 constexpr const char* kUsage =
-    "usage: mkicn OUT.ICN SHEET.png ART.txt [ART.txt ...]\n"
-    "  compiles an icon library from its text art, with a contact sheet\n";
+    "usage: mkicn [--columns N] OUT.ICN SHEET.png ART.txt [ART.txt ...]\n"
+    "  compiles an icon library from its text art, with a contact sheet\n"
+    "  --columns N  show N icons a row on the sheet, 1 to 64 (8 by default)\n";
 
 int main(int argc, char** argv) {
     if (int status = 0; cli::standard_option(argc, argv, "mkicn", kUsage, status)) return status;
+    int per_row = kSheetColumns;
+    // A lone --columns, without its number, gets the usage below.
+    if (argc > 2 && std::strcmp(argv[1], "--columns") == 0) {
+        if (!parse_columns(argv[2], per_row)) {
+            std::fprintf(stderr,
+                         "mkicn: error: --columns takes a number from 1 to %d, got \"%s\"\n",
+                         kMaxSheetColumns, argv[2]);
+            return 2;
+        }
+        // Step over the option, so that the files are counted as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -683,7 +717,7 @@
     // any earlier library as it was.
     const std::string scratch = std::string(argv[1]) + ".tmp";
     if (!write_library(scratch.c_str(), icons)) return 1;
-    if (!write_sheet(argv[2], icons)) {
+    if (!write_sheet(argv[2], icons, per_row)) {
         std::remove(scratch.c_str());
         return 1;
     }
